The crash test for the SQLite preference store compares only the counter with what the killed child acknowledged. The child also writes texts and floats and deletes keys, yet after a kill these rows get no check of their content. A text that vanished, a float left at an older value or a deletion that came back would pass as long as the counter and the integrity check are fine. After each kill that leaves a store file, the test should check its full contents, accepting a step that was cut off partway. A deterministic test should show that this check rejects wrong contents.

The crash test promises in its name that a killed writer never loses an acknowledged write. The parent, however, asks the file two questions only: whether PRAGMA integrity_check says "ok", and what int_value the row 'counter' holds. The child makes several other changes per pass of its loop: a text under one of 97 filler keys, a float under one of 13 float keys, and on every 31st pass the deletion of a filler key. It reports the counter only after all of them have returned, so each report acknowledges those changes too, and nobody looks at them.

A concrete case shows the gap. Say the last report is 150 and the file holds counter 150. Pass 150 writes filler53, because 150 % 97 is 53, with 150 characters. If that row is missing from the file while the tree is otherwise sound, integrity_check still says "ok", found is 150, and both bounds on the counter hold. The present test passes. Under the new check, filler53 is expected with 150 characters and the store has no such key, so the round fails and names it.

The useful property of this workload is that it depends on the counter alone. The key, the length of the text, the float and the deletion all follow from that one number, and a new child continues from the stored counter. The parent can therefore work out the full contents for any counter value without receiving anything more through the pipe. The pipe's format, one 32-bit value per report, can stay as it is.

To keep the parent's prediction from drifting away from what the child does, both have to run the same code. I move the changes of one pass into ChangesOfStep and the whole pass into MakeStep, which works on the PreferenceStore interface. The child calls it on the SQLite store and the parent calls it on a MemoryPreferenceStore. The order stays text, float, deletion, the Save on every 200th pass, and the counter last. Save on the memory store simply returns true, so the shared function needs no special case.

The counter being written last is what makes a cut-off pass recognisable. If the file says 30, passes 1 to 30 are complete, and pass 31 may have got anywhere short of its counter. Pass 31 writes filler31 with 269 characters, sets float5 to 31/7 and deletes filler1. The file may correctly hold none of these, the first one, the first two or all three. MatchesAStop tries exactly these states in order and accepts the first that fits. A float5 that is new while filler31 is absent fits none of them, because the text comes first.

There is a subtle case when a child is killed partway through a pass and the next child, starting from the same counter, is killed while repeating it. The file then holds an earlier partial pass with a few of its changes made again. Repeating a text or a float gives the same value, so the contents still equal one of the prefixes. Even when the deleted key is the one the same pass has just written, making the text again after the deletion gives the state that follows the float. The set of accepted states therefore needs no widening for repeated kills.

For reading the rows I considered plain SQL through RawDb. That would tie the crash test to how a float is laid out across the int_value and real_value columns, which is the store's business. Reading through SqlitePreferenceStore uses only its public interface and also shows that the store itself can open what the kill left behind. KeyCount gives the number of keys, so a key that should not be there is caught as well as one that is missing.

The store cannot be opened on the original file, though. Opening it read-write recovers the journal, and the present comment says that the journal is to be left for the next child, as after a real crash. So the parent copies the folder into a second TempDir and opens the store there. Copying the whole folder, and not only the main file, matters because recent writes may still sit in the write-ahead journal, and a kill during creation may leave a rollback journal.

The raw connection has to be closed before that copy is made. SQLite on this platform normally uses POSIX file locks, and closing any descriptor of a file drops all the locks the process holds on it, so copying a database that the same process has open takes its locks away. No child runs at that moment, so the harm would probably be nil, but a small scope around RawDb avoids the question. The checks on the raw connection stay word for word, and only found moves out of the scope.

The expected contents are carried from round to round. The parent's model holds the state after the pass numbered stored, and each round advances it from stored + 1 to found. When no file exists yet, the round continues before reaching this point, and both stored and the model remain as they were. MatchesAStop takes the model by value, so trying the partial pass does not leak into the next round. If found were lower than stored, the loop would do nothing and the existing lower bound would already report the lost write.

The comparison has to be strict about absence and about kind. The store's getters return the caller's default for an absent key or another kind, so a careless default could hide a loss. I use -1, -1.0f and an empty text, none of which any pass writes: counters and floats are positive, and the shortest text has 1 character. Floats can be compared exactly, since the parent computes them with the same expression and the store is meant to return them bit for bit.

A checker that accepts several states can be too lenient without anyone noticing, and a crash test that always passes would not reveal it. So I want a test that involves no killing. It runs 30 passes on a real store and on the model, then makes the changes of pass 31 one at a time and expects each intermediate state to be accepted. Once the counter says 31, comparison against pass 30 must fail, and comparison against a model advanced to 31 must succeed.

The same test then damages the store in three ways and repairs it after each. Deleting filler20 stands for a lost write. Setting float5 to 18/7 stands for a stale value, since pass 18 is the previous one to use that key. Giving filler1 a text stands for a deletion undone. After pass 31 the model has 44 keys: 30 texts, 13 floats and the counter. With filler1 back the store has 45, and although the first change of pass 32 also brings the model to 45, filler32 is then missing from the store, so the state is still refused.

The failure text matters here, since the kill times are random and a failing round is hard to repeat. FirstDifference gives one key or the two key counts instead of a long listing, and MatchesAStop reports that for each stop it tried. The parent adds the round and the delay. The cost is one small folder copy and one more opening per round. The comments that describe the parent as looking only at the counter have to follow as well, because they would otherwise understate what the test guarantees.

@@ -4,8 +4,8 @@
  * and a crash test. Several single cases open a second, plain connection to the same file to
  * inspect it, plant rows or hold the write lock. The crash test starts this same program again as
  * a child that writes until it is killed and reports its progress through a pipe. After each kill
- * the parent compares the last report with what the file holds, and the next child carries on in
- * the same folder.
+ * the parent compares the last report with the counter in the file, and every row with what the
+ * child must have written up to that counter. The next child carries on in the same folder.
  */
 #include "engine/prefs/sqlite_preference_store.h"
 
@@ -25,9 +25,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/prefs/memory_preference_store.h"
+#include "engine/prefs/pref_value.h"
 #include "tests/engine/prefs/preference_store_contract.h"
 #include "tests/engine/prefs/prefs_test_support.h"
 
@@ -263,6 +266,46 @@
 // starting the endless loop.
 constexpr const char* kChildTest = "SqlitePreferenceStoreCrashChild.DISABLED_WritesUntilKilled";
 
+// One change to a store: a new value for the key, or its deletion when there is no value.
+struct Change {
+    std::string key;
+    std::optional<PrefValue> value;
+};
+
+void Apply(PreferenceStore& store, const Change& change) {
+    if (!change.value) {
+        store.DeleteKey(change.key);
+    } else if (const auto* number = std::get_if<std::int32_t>(&*change.value)) {
+        store.SetInt(change.key, *number);
+    } else if (const auto* real = std::get_if<float>(&*change.value)) {
+        store.SetFloat(change.key, *real);
+    } else {
+        store.SetString(change.key, std::get<std::string>(*change.value));
+    }
+}
+
+// What the child changes in one step, in this order, before it writes the counter. All of it
+// follows from the number of the step, so the parent can work out what the file must hold.
+std::vector<Change> ChangesOfStep(std::int32_t step) {
+    std::vector<Change> changes;
+    // Rows of many sizes make the tree split and the journal grow past a checkpoint. The lengths
+    // go from 300 down to 1: step 301 writes 299 characters.
+    changes.push_back({"filler" + std::to_string(step % 97),
+                       std::string(static_cast<std::size_t>(300 - step % 300), 'f')});
+    changes.push_back({"float" + std::to_string(step % 13), static_cast<float>(step) / 7});
+    if (step % 31 == 0) {
+        changes.push_back({"filler" + std::to_string((step / 31) % 97), std::nullopt});
+    }
+    return changes;
+}
+
+// One whole step. The counter comes last, so a file that holds it holds the rest of the step too.
+void MakeStep(PreferenceStore& store, std::int32_t step) {
+    for (const Change& change : ChangesOfStep(step)) Apply(store, change);
+    if (step % 200 == 0) store.Save();
+    store.SetInt("counter", step);
+}
+
 // Only the crash test runs this, in a child process: it writes without end and reports each
 // counter value on the pipe once SetInt has returned, that is once the write is acknowledged.
 TEST(SqlitePreferenceStoreCrashChild, DISABLED_WritesUntilKilled) {
@@ -276,22 +319,100 @@
     SqlitePreferenceStore& store = *opened.store;
     // Counting goes on from the stored value, so a later child carries on where the file left off.
     std::int32_t counter = store.GetInt("counter", 0);
-    // Cutting counter % 300 characters off the front gives lengths from 300 down to 1: counter 301
-    // leaves 299.
-    const std::string filler(300, 'f');
     for (;;) {
         ++counter;
-        // Rows of many sizes make the tree split and the journal grow past a checkpoint.
-        store.SetString("filler" + std::to_string(counter % 97), filler.substr(counter % 300));
-        store.SetFloat("float" + std::to_string(counter % 13), static_cast<float>(counter) / 7);
-        if (counter % 31 == 0) store.DeleteKey("filler" + std::to_string((counter / 31) % 97));
-        if (counter % 200 == 0) store.Save();
-        store.SetInt("counter", counter);
+        MakeStep(store, counter);
         // A write that failed is kept in memory only. Reporting it would acknowledge something the
         // file does not hold, so the child leaves with an exit code of its own, which the parent
         // prints.
         if (store.UnsavedCount() != 0) std::_Exit(4);
         if (write(kChildReportFd, &counter, sizeof counter) != sizeof counter) std::_Exit(5);
+    }
+}
+
+// The first point in which `store` departs from `expected`; empty when both hold the same keys
+// with the same values.
+std::string FirstDifference(const SqlitePreferenceStore& store,
+                            const MemoryPreferenceStore& expected) {
+    std::string difference;
+    expected.ForEach([&](const std::string& key, const PrefValue& value) {
+        if (!difference.empty()) return;
+        // No step writes any of these defaults, so an absent key or one of another kind cannot
+        // pass for the right value.
+        bool same = false;
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            same = store.GetInt(key, -1) == *number;
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            same = store.GetFloat(key, -1.0f) == *real;
+        } else {
+            same = store.GetString(key, "") == std::get<std::string>(value);
+        }
+        if (!same) difference = "'" + key + "' is " + (store.HasKey(key) ? "wrong" : "missing");
+    });
+    // Every expected key is in place here, so another count means keys that should be gone.
+    if (difference.empty() && store.KeyCount() != expected.Size()) {
+        difference = std::to_string(store.KeyCount()) + " keys instead of " +
+                     std::to_string(expected.Size());
+    }
+    return difference;
+}
+
+// Whether `store` holds what a child leaves when it is killed after `step` and before the counter
+// of the next step: the state `expected`, followed by none, some or all of the next step's changes
+// in their order. `expected` is a copy, which the next step's changes are tried on.
+::testing::AssertionResult MatchesAStop(const SqlitePreferenceStore& store,
+                                        MemoryPreferenceStore expected, std::int32_t step) {
+    std::string difference = FirstDifference(store, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "after step " << step << ": " << difference;
+    int made = 0;
+    for (const Change& change : ChangesOfStep(step + 1)) {
+        Apply(expected, change);
+        ++made;
+        difference = FirstDifference(store, expected);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        failure << "; with " << made << " more changes: " << difference;
+    }
+    return failure;
+}
+
+// Tests the check that the crash test relies on, without killing anything: one that accepted too
+// much would let the crash test pass on a damaged store.
+TEST(SqlitePreferenceStoreCrashCheck, AcceptsEveryStopInsideAStepButNoLostOrUndoneChange) {
+    TempDir dir;
+    auto opened = SqlitePreferenceStore::Open(dir / "prefs.sqlite");
+    ASSERT_TRUE(opened.store) << opened.reason;
+    SqlitePreferenceStore& store = *opened.store;
+    MemoryPreferenceStore expected;
+    for (std::int32_t step = 1; step <= 30; ++step) {
+        MakeStep(store, step);
+        MakeStep(expected, step);
+    }
+    EXPECT_TRUE(MatchesAStop(store, expected, 30));
+
+    // Step 31 is the first that also deletes a key: it removes "filler1", written by step 1.
+    for (const Change& change : ChangesOfStep(31)) {
+        Apply(store, change);
+        EXPECT_TRUE(MatchesAStop(store, expected, 30)) << change.key;
+    }
+    store.SetInt("counter", 31);
+    EXPECT_FALSE(MatchesAStop(store, expected, 30)) << "the counter belongs to step 31";
+    MakeStep(expected, 31);
+    EXPECT_TRUE(MatchesAStop(store, expected, 31));
+
+    const Change damages[] = {
+        {"filler20", std::nullopt},      // a write that was lost
+        {"float5", 18.0f / 7},           // the value of step 18, which step 31 replaced
+        {"filler1", std::string("f")},  // a deletion that was undone
+    };
+    for (const Change& damage : damages) {
+        Apply(store, damage);
+        EXPECT_FALSE(MatchesAStop(store, expected, 31)) << damage.key;
+        // Put right again, so that the next damage is the only one.
+        const PrefValue* right = expected.Find(damage.key);
+        Apply(store, {damage.key, right ? std::optional<PrefValue>(*right) : std::nullopt});
+        EXPECT_TRUE(MatchesAStop(store, expected, 31)) << damage.key;
     }
 }
 
@@ -406,12 +527,14 @@
 };
 
 // Runs 24 children one after another on one store. After each kill the file must pass SQLite's
-// integrity check and its counter must be no older than the last report.
+// integrity check, its counter must be no older than the last report, and its rows must be those
+// of a child stopped right after that counter or partway through the next step.
 TEST(SqlitePreferenceStoreCrashTest, AKilledWriterNeverLosesAnAcknowledgedWriteNorDamagesTheFile) {
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
     std::mt19937 random{std::random_device{}()};
-    std::int32_t stored = 0;  // what the file held after the previous round
+    std::int32_t stored = 0;  // the counter the file held after the previous round
+    MemoryPreferenceStore expected;  // what a store holds once step `stored` is complete
     int reports = 0;
     for (int round = 0; round < 24; ++round) {
         CrashChild child(dir.Path());
@@ -446,20 +569,34 @@
             EXPECT_EQ(acknowledged, 0) << "round " << round << ": the store file is gone";
             continue;  // killed before it made the file
         }
-        // Opened read-only so that the journal is left for the next child to recover, as after a
-        // real crash.
-        RawDb raw(file, true);
-        ASSERT_TRUE(raw.IsOpen()) << "round " << round;
-        EXPECT_EQ(raw.QueryText("PRAGMA integrity_check"), "ok") << "round " << round;
-        std::int32_t found = std::stoi(
-            raw.QueryText("SELECT int_value FROM prefs WHERE key = 'counter'").value_or("0"));
+        std::int32_t found = 0;
+        {
+            // Opened read-only so that the journal is left for the next child to recover, as after
+            // a real crash. Closed before the folder is copied below, since copying a file drops
+            // the locks this process holds on it.
+            RawDb raw(file, true);
+            ASSERT_TRUE(raw.IsOpen()) << "round " << round;
+            EXPECT_EQ(raw.QueryText("PRAGMA integrity_check"), "ok") << "round " << round;
+            found = std::stoi(
+                raw.QueryText("SELECT int_value FROM prefs WHERE key = 'counter'").value_or("0"));
+        }
         // The write after the last report may or may not have landed; nothing further can have.
         EXPECT_GE(found, acknowledged) << "round " << round << ", killed after " << delayMs
                                        << " ms: an acknowledged write was lost";
         // If the last report was 120, the file may hold 120 or 121: the child reports 121 before
         // it starts on 122.
         EXPECT_LE(found, acknowledged + 1) << "round " << round;
+        for (std::int32_t step = stored + 1; step <= found; ++step) MakeStep(expected, step);
         stored = found;
+
+        // The store reads the rows from a copy of the folder, journals included: opening the
+        // original would recover the journal that is meant for the next child.
+        TempDir copy;
+        fs::copy(dir.Path(), copy.Path());
+        auto opened = SqlitePreferenceStore::Open(copy / "prefs.sqlite");
+        ASSERT_TRUE(opened.store) << "round " << round << ": " << opened.reason;
+        EXPECT_TRUE(MatchesAStop(*opened.store, expected, found))
+            << "round " << round << ", killed after " << delayMs << " ms";
     }
     EXPECT_GT(reports, 0);
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
